The secure map tests build their saves from a map with one number under one key. They also never load text saved by the file form through the buffer form, or the reverse. A fault in saving texts, fractions or several entries would go unnoticed, and so would a drift between the two forms.

Please cover a map with mixed content, saved and loaded through both forms. Also cover saving a loaded map again, the buffer form on another machine, the return to the first machine, and loading without any machine id file. Existing checks must stay.

The fixture's SaveA does three jobs in one body: it creates a map, adds the entry a -> 1, and saves the map through ds_map_secure_save before it returns the file's bytes. That suits a test that needs the exact text, but no test can save any other map through it. BufferFormsUseThePosition therefore repeats the same creation and the same ds_map_add call for its own map. Any test with richer content would have to repeat the save code as well.

The content itself is the first gap. One whole number under a one-letter key says nothing about separators between entries, text values, negative numbers or fractions. A save that kept only the first entry would give the same result for that map as a correct one. A load that turned every value into a number would also pass, because the only value is a number already.

The second gap is the relation between the two forms. The buffer test compares the saved bytes with those of the file form, so the text is already held equal for the single-entry map. What follows from that equality for a script is that text can move: bytes read from a saved file can be put into a buffer and loaded there, and bytes saved into a buffer can become a file. I want that stated as a check in both directions, because it is what somebody who mixes the two forms relies on.

I start by splitting SaveA. MapA creates the a -> 1 map with the same two builtin calls as before, and Save takes any map and a name, expects 0 from ds_map_secure_save and returns the file's bytes. SaveA then only combines the two, so its callers get what they got before. The comment about the extra live map stays in SaveA, since it is still true there and the refusal test counts live maps.

For the richer content I choose three entries: whole -> 12, fraction -> -2.5 and text -> "two words". The value -2.5 is exact in binary, so an equality check does not depend on rounding in the JSON text. I leave out an expected literal for the saved text, because the order of entries in the text probably follows the map's hashing, and a test of content should not fix that order. Checking the loaded map instead asks for what matters to a script.

ExpectMixed checks a loaded map in one place: a handle of at least 0, a size of 3, both numbers, and the text. The size check matters because the three lookups alone would also pass on a map with an extra entry. MapReal gives -999 when the key is missing or the value is no number, so a number that comes back as a text fails too. The text lookup is asserted non-null before it is read, so a lost entry fails the test and does not crash it.

The entries go in through DsMap_AddReal and DsMap_AddString, which ds_native.h declares as equivalents of ds_map_add with a text key. This avoids creating and releasing three key strings by hand. I keep the builtin call in MapA, because the present tests go through ds_map_add by its registered name and that should not quietly change. MixedMap still creates its map with ds_map_create, like the others.

For the buffer side I need two small helpers. SavedBytes saves a map into a new growing buffer and returns its used bytes. LoadBytes writes bytes into a new growing buffer and loads from there. LoadBytes has to set m_position back to 0 after WriteText, because writing leaves the position at the end. With the 100 bytes of the a -> 1 map the position would be 100, no bytes would be left to read, and the load would give -1 for the wrong reason.

That detail matters most for the check on another machine. At present Refusals changes the machine id and expects -1 from Load("good.dat") alone. I add LoadBytes(good), which must give -1 under the changed id as well. I also compare the number of live maps before and after these two refusals. The count has to be taken again at that point, since the last case of the loop above loads successfully and leaves its map live.

A -1 on its own can still come from a broken helper, so the test goes on to restore the first machine id. Then the same file and the same bytes must both give a handle of at least 0. With that, the only difference between the refused and the accepted load is the id. It also shows that a refused load does not damage the saved file.

In LoadsOnTheSameMachine I add a second save of the map that was just loaded. The loaded map has size 1 and gives 1 for the key a, so saving it as again.dat must produce the same bytes as save.dat. If the load returned the number in another kind, or added something of its own, the text would probably differ. This is a cheap check with the known content, where the entry order plays no part.

The test without a usable machine id also stops a little early. For no-id.dat it compares only the first 80 characters with Header("NOT YET SUPPORTED") and does not load anything while both id files are missing. I keep that comparison and load the returned bytes through the buffer form. I then load empty-id.dat as well: it was saved with an empty id file and carries the same header, so it must still load once no file exists.

The new test at the end joins the pieces. It saves one mixed map through both forms and expects equal bytes. After that it loads the file's bytes from a buffer, writes the buffer's bytes to a new file in the save area, and loads that file. For the same input the present SaveA has no answer at all, as it can only save a -> 1. With the split, the same map gives four handles that each hold 12, -2.5 and "two words".

I considered running the whole table of malformed texts through the buffer form too. The two forms probably share their decoding, but that still has to be checked, and a test should not assume it. So I limit the buffer checks to what the existing ones already support: equal bytes, reading from the position, and a header that must match. No new header include is needed, and the extra buffers need no release of their own because the fixture's TearDown calls Buffer_FreeAll.

@@ -65,18 +65,51 @@
         SecureHeader_BuildFor(machine, header);
         return header;
     }
+    // A new map holding a -> 1, the content whose saved text SavedTextAndHeader spells out.
+    static double MapA()
+    {
+        double map = CallReal("ds_map_create");
+        RValue a = V_String("a");
+        Call("ds_map_add", {V_Real(map), a, V_Real(1)});
+        RValue_Release(&a);
+        return map;
+    }
+    // A new map with several entries of different kinds. The order of its entries in the saved text
+    // is left open, so tests check what loads and not the text.
+    static double MixedMap()
+    {
+        double map = CallReal("ds_map_create");
+        int32_t handle = static_cast<int32_t>(map);
+        DsMap_AddReal(handle, "whole", 12);
+        DsMap_AddReal(handle, "fraction", -2.5);
+        DsMap_AddString(handle, "text", "two words");
+        return map;
+    }
+    // Expects the map to hold the entries of MixedMap and no others.
+    static void ExpectMixed(double map, const char* what)
+    {
+        ASSERT_GE(map, 0) << what;
+        EXPECT_EQ(CallReal("ds_map_size", {V_Real(map)}), 3) << what;
+        EXPECT_EQ(MapReal(map, "whole"), 12) << what;
+        EXPECT_EQ(MapReal(map, "fraction"), -2.5) << what;
+        const RValue* text = MapValue(map, "text");
+        ASSERT_NE(text, nullptr) << what;
+        EXPECT_EQ(Text(*text), "two words") << what;
+    }
+    // Saves the map under the name; the file's bytes.
+    static std::string Save(double map, const char* name)
+    {
+        RValue file = V_String(name);
+        EXPECT_EQ(CallReal("ds_map_secure_save", {V_Real(map), file}), 0);
+        RValue_Release(&file);
+        return ReadWholeFile(SavedPath(name));
+    }
     // A map holding a -> 1, saved under the name; the file's bytes.
     std::string SaveA(const char* name)
     {
         // The map is not destroyed after the save, so each call leaves one more live map. Tests
         // that count live maps must take their starting count after it.
-        double m = CallReal("ds_map_create");
-        RValue a = V_String("a"), file = V_String(name);
-        Call("ds_map_add", {V_Real(m), a, V_Real(1)});
-        EXPECT_EQ(CallReal("ds_map_secure_save", {V_Real(m), file}), 0);
-        RValue_Release(&a);
-        RValue_Release(&file);
-        return ReadWholeFile(SavedPath(name));
+        return Save(MapA(), name);
     }
     // Gives the index of a newly loaded map, or -1 when the load is refused.
     double Load(const char* name)
@@ -85,6 +118,24 @@
         double map = CallReal("ds_map_secure_load", {file});
         RValue_Release(&file);
         return map;
+    }
+    // Saves the map into a new growing buffer; the bytes the save wrote there.
+    static std::string SavedBytes(double map)
+    {
+        int32_t b = Buffer_New(0, BUFFER_GROW, 1);
+        EXPECT_EQ(CallReal("ds_map_secure_save_buffer", {V_Real(map), V_Real(b)}), 0);
+        IBuffer* buffer = Buffer_Get(b);
+        return std::string(reinterpret_cast<char*>(buffer->m_data), buffer->m_usedSize);
+    }
+    // As Load, but from a new buffer that holds the bytes.
+    static double LoadBytes(const std::string& bytes)
+    {
+        int32_t b = Buffer_New(0, BUFFER_GROW, 1);
+        IBuffer* buffer = Buffer_Get(b);
+        buffer->WriteText(bytes.data(), static_cast<int32_t>(bytes.size()));
+        // Writing left the position at the end, where a load would find no bytes.
+        buffer->m_position = 0;
+        return CallReal("ds_map_secure_load_buffer", {V_Real(b)});
     }
 };
 
@@ -124,6 +175,8 @@
     EXPECT_EQ(CallReal("ds_map_find_value", {V_Real(map), a}), 1);
     EXPECT_EQ(CallReal("ds_map_size", {V_Real(map)}), 1);
     RValue_Release(&a);
+    // The loaded map holds what the saved one held, so saving it again writes the same text.
+    EXPECT_EQ(Save(map, "again.dat"), ReadWholeFile(SavedPath("save.dat")));
     EXPECT_EQ(Load("missing.dat"), -1);
 }
 
@@ -171,7 +224,16 @@
     // The file is left as it was saved; only the machine id differs, so the refusal comes from the
     // header comparison.
     SetMachine("fedcba9876543210fedcba9876543210\n");
+    // Counted again, because the last case above left its map live.
+    int32_t liveElsewhere = DsMap_CountLive();
     EXPECT_EQ(Load("good.dat"), -1) << "another machine id";
+    EXPECT_EQ(LoadBytes(good), -1) << "another machine id, from a buffer";
+    EXPECT_EQ(DsMap_CountLive(), liveElsewhere) << "another machine id";
+
+    // Back on the first machine the same file and the same bytes load.
+    SetMachine(MACHINE);
+    EXPECT_GE(Load("good.dat"), 0) << "the first machine id again";
+    EXPECT_GE(LoadBytes(good), 0) << "the first machine id again, from a buffer";
 }
 
 // Without a usable machine id the header still builds, from the fallback text, and round-trips.
@@ -185,7 +247,10 @@
     EXPECT_GE(Load("empty-id.dat"), 0);
 
     OSServices_SetMachineIdFiles(dir.File("none-1").c_str(), dir.File("none-2").c_str());
-    EXPECT_EQ(SaveA("no-id.dat").substr(0, 80), Header("NOT YET SUPPORTED"));
+    std::string noId = SaveA("no-id.dat");
+    EXPECT_EQ(noId.substr(0, 80), Header("NOT YET SUPPORTED"));
+    EXPECT_GE(LoadBytes(noId), 0);
+    EXPECT_GE(Load("empty-id.dat"), 0) << "saved with an empty id, loaded with none";
     // An empty id passed in directly gives the fallback too, so the header builder applies it
     // itself.
     EXPECT_EQ(Header(""), Header("NOT YET SUPPORTED"));
@@ -196,9 +261,8 @@
     // The file form serves as the reference: a second map with the same content must produce the
     // same 100 bytes in a buffer.
     std::string file = SaveA("file.dat");
-    double map = CallReal("ds_map_create");
+    double map = MapA();
     RValue a = V_String("a");
-    Call("ds_map_add", {V_Real(map), a, V_Real(1)});
 
     int32_t b = Buffer_New(0, BUFFER_GROW, 1);
     IBuffer* buffer = Buffer_Get(b);
@@ -233,3 +297,18 @@
     EXPECT_EQ(CallReal("ds_map_secure_save_buffer", {V_Real(map), V_Real(7)}), -1);
     RValue_Release(&a);
 }
+
+// Both forms write the same text, so what one of them saved loads through the other.
+TEST_F(SecureMap, FormsLoadEachOthersText)
+{
+    double map = MixedMap();
+    std::string file = Save(map, "mixed.dat");
+    std::string bytes = SavedBytes(map);
+    EXPECT_EQ(bytes, file);
+    ExpectMixed(Load("mixed.dat"), "file to file");
+    ExpectMixed(LoadBytes(file), "file to buffer");
+
+    WriteFile(SavedPath("from-buffer.dat"), bytes);
+    ExpectMixed(Load("from-buffer.dat"), "buffer to file");
+    ExpectMixed(LoadBytes(bytes), "buffer to buffer");
+}
